The SortQualityStats tests keep a spike's unit, valid flag and point in three separate arrays, joined only by index. Copying a spike means picking its unit and point out by position, and its valid flag is left behind. The optional settings of a computation are positional as well, so the strided case passes two true values merely to reach the stride. A spike should be one value that a test can build, copy and loop over, and optional settings should be given by name. Inputs and expected values stay the same, so each case shows plainly what it varies.

Spikes holds three vectors, units, valid and points, and a spike exists only as an index that is used in all three. The comment above the vectors has to warn that they must grow together and that Add() takes care of this. The warning is needed because the type does not express the rule: the members are public, and nothing stops a test from pushing into one vector alone.

The cost shows where spikes are read back. The test about a unit above the count copies the two clouds with an index loop and passes clouds.units[i] and clouds.points[i] to Add(). The stride test does the same. Both loops take a spike apart and put it together again, although all they want to say is "append this spike".

Both loops also lose something. They do not pass clouds.valid[i], so the copy always gets Add()'s default of true. The copied clouds come from TwoClouds(), and their spikes are presumably all valid, so no result is wrong today. Still, a test that copied a list containing an invalid spike in this way would silently turn it into a valid one.

The layout exists because of the production interface. SortQualityStats::Compute() takes one span each for unit numbers, valid flags and points, and reads entry i at index i * stride in each of them. That is a fixed requirement of the class, but it matters only at the moment of the call. The tests do not have to think in that layout while they build their input.

So I make a spike a small aggregate, Spike, with unit, point and isValid, and let Spikes hold a single vector of them. The layout that Compute() needs is then built in one helper, RunComputation(), directly before the call. Three fields in one object cannot drift apart in length, so the warning comment has nothing left to warn about.

A smaller alternative would be to keep the three vectors and give Spikes a method that copies entry i from another list. That would shorten the two loops and could carry the flag along, but the index would remain the only thing that makes a spike, and the comment would have to stay. Zipping the vectors at each loop has the same weakness and needs a newer library than the rest of this code calls for.

The second positional habit sits in Computed(). After use3D it takes iso, lRatio and stride, each with a default. To set the stride, a caller must spell out the two defaults before it, which is why the stride test reads Computed(strided, 2, true, true, true, 2). Three adjacent booleans say nothing about their meaning, and swapping two of them would compile without complaint.

I gather these three in ComputeOptions with the same defaults: both distance figures wanted and a stride of 1. The stride test then passes {.stride = 2}, which names the only setting it varies. Designated initialisers are C++20, which is no new demand, since the file already depends on C++20 through std::numbers and the std::span parameters of the header. I use the names wantIsoDist and wantLRatio because Compute() uses them for the same arguments.

I leave units and use3D as ordinary parameters. They have no defaults, so each caller has to decide them anyway, and a call such as Computed(s, 2, false) compiles unchanged. Moving them into the options would touch many more tests without removing any skipped-over argument.

The test that reads the figures before and after a computation needs separate care. It checks one object first and then computes on that same object, so it cannot use Computed(), which creates its own. Today it calls stats.Compute() directly with ten arguments, three of them taken from the parallel vectors. This is why RunComputation() takes the object by reference and Computed() is a thin wrapper round it. The test can then say {.wantIsoDist = false, .wantLRatio = false} and still work on the object it has already examined.

Take a list of four entries that is read with a stride of 2. At present s.Count() / stride gives 2, and Compute() is told to read two entries, at indices 0 and 2. With the new helper, s.Count() is the size of the one vector, again 4, and 4 / options.stride is again 2. The arrays are filled in list order, so indices 0 and 2 hold the same spikes as before, and the fillers at 1 and 3 remain unread.

The invalid spike in the stride test is the other useful example. Today Add(1, {500.0f, 500.0f, 0.0f}, false) stores unit 1, flag 0 and that point in the three vectors. The new form, with .unit = 1, the same .point and .isValid = false, stores one Spike, and RunComputation() turns isValid into 0 when it fills valid. Compute() therefore receives the same values at the same position. The bare false disappears from the call, and Add() no longer needs its third parameter, because one overload takes a whole Spike.

Lifetime deserves a check, because the arrays become locals of RunComputation() and are gone when it returns. Compute() receives spans onto them, but the members that SortQualityStats keeps are sums and results, not spans, so GetMetric() reads nothing that has expired. Computed() already depends on this today, since it returns an object that can outlive the spikes passed to it.

No new test case is needed, because the behaviour of the class is not in question. What has to hold is that the existing expectations pass with their numbers untouched. The stride test guards the conversion best: its filler entries have extreme coordinates, so a wrong count or order in RunComputation() would move the metrics well beyond the 1e-9 tolerance. A lost flag would show up there too, through the invalid spike at (500, 500).

@@ -21,19 +21,21 @@
 
 using Point = SortQualityStats::Point;
 
-// Spikes as the caller hands them: unit, valid flag and point per entry.
+// One spike as a test describes it. The computation has to ignore it if isValid is false.
+struct Spike {
+  int unit = 0;
+  Point point{};
+  bool isValid = true;
+};
+
+// The spikes of one input, in the order in which the computation finds them.
 struct Spikes {
-  // The three vectors run in parallel: index i describes one spike in each, so they must grow
-  // together, as Add() makes them do.
-  std::vector<int> units;
-  std::vector<std::uint8_t> valid;
-  std::vector<Point> points;
-
-  void Add(int unit, Point p, bool isValid = true) {
-    units.push_back(unit);
-    valid.push_back(isValid ? 1 : 0);
-    points.push_back(p);
-  }
+  std::vector<Spike> entries;
+
+  // Takes a spike as it is, including its valid flag.
+  void Add(const Spike& spike) { entries.push_back(spike); }
+  // Shorthand for the usual case, a valid spike.
+  void Add(int unit, Point p) { Add(Spike{.unit = unit, .point = p}); }
   // n points on a circle of radius sqrt(2) round (cx, cy): per axis a
   // population variance of exactly 1, no correlation, the mean at the centre.
   // z alternates +-1 (population variance 1, uncorrelated with x and y).
@@ -46,15 +48,38 @@
                  i % 2 == 0 ? 1.0f : -1.0f});
     }
   }
-  int Count() const { return int(units.size()); }
-};
-
-// Runs a single computation over all spikes. With a stride of 2 only half the array positions are
-// entries, hence the division of the count.
-SortQualityStats Computed(const Spikes& s, int units, bool use3D, bool iso = true, bool lRatio = true,
-                          int stride = 1) {
+  int Count() const { return int(entries.size()); }
+};
+
+// Settings that a test names only when it departs from the usual computation.
+struct ComputeOptions {
+  bool wantIsoDist = true;
+  bool wantLRatio = true;
+  // Array positions from one entry to the next; the spikes in between are not entries.
+  int stride = 1;
+};
+
+// Runs a single computation on stats. Compute() wants one array per field, with the same index for
+// the same spike in each, so the spikes are laid out that way here and nowhere else.
+void RunComputation(SortQualityStats& stats, const Spikes& s, int units, bool use3D, const ComputeOptions& options) {
+  std::vector<int> unitNumbers;
+  std::vector<std::uint8_t> valid;
+  std::vector<Point> points;
+  for (const Spike& spike : s.entries) {
+    unitNumbers.push_back(spike.unit);
+    valid.push_back(spike.isValid ? 1 : 0);
+    points.push_back(spike.point);
+  }
+  // With a stride of 2 only half the array positions are entries, hence the division.
+  const int n = s.Count() / options.stride;
+  stats.Compute(1, n, options.stride, units, unitNumbers, valid, points, use3D, options.wantIsoDist,
+                options.wantLRatio);
+}
+
+// A new object on which a single computation over the spikes has run.
+SortQualityStats Computed(const Spikes& s, int units, bool use3D, const ComputeOptions& options = {}) {
   SortQualityStats stats;
-  stats.Compute(1, s.Count() / stride, stride, units, s.units, s.valid, s.points, use3D, iso, lRatio);
+  RunComputation(stats, s, units, use3D, options);
   return stats;
 }
 
@@ -166,7 +191,7 @@
   Spikes s;
   s.Add(3, {50.0f, 50.0f, 0.0f});
   const Spikes clouds = TwoClouds(10.0);
-  for (int i = 0; i < clouds.Count(); ++i) s.Add(clouds.units[i], clouds.points[i]);
+  for (const Spike& spike : clouds.entries) s.Add(spike);
   const SortQualityStats stats = Computed(s, 2, false);
   EXPECT_EQ(stats.GetMetric(SortQualityStats::kIsolationDistance, 0, false), 0.0);
   EXPECT_GT(stats.GetMetric(SortQualityStats::kJ3, 0, false), 0.0);
@@ -175,19 +200,19 @@
 TEST(SortQualityStats, ReadsEntriesAtTheStrideAndSkipsInvalidOnes) {
   const Spikes clouds = TwoClouds(10.0);
   Spikes strided;
-  for (int i = 0; i < clouds.Count(); ++i) {
-    strided.Add(clouds.units[i], clouds.points[i]);
+  for (const Spike& spike : clouds.entries) {
+    strided.Add(spike);
     // The filler carries a valid unit and extreme coordinates, so reading even one of these
     // entries would shift the metrics visibly.
     strided.Add(2, {1000.0f, -1000.0f, 7.0f});  // between the entries: never read
   }
   Spikes withInvalid = clouds;
-  withInvalid.Add(1, {500.0f, 500.0f, 0.0f}, false);
+  withInvalid.Add({.unit = 1, .point = {500.0f, 500.0f, 0.0f}, .isValid = false});
   // Unlike a unit just above the count, this one is skipped altogether and the distance figures
   // stay intact.
   withInvalid.Add(200, {-500.0f, 500.0f, 0.0f});  // no unit slot: not an entry for sort quality
   const SortQualityStats plain = Computed(clouds, 2, true);
-  for (const SortQualityStats& other : {Computed(strided, 2, true, true, true, 2), Computed(withInvalid, 2, true)}) {
+  for (const SortQualityStats& other : {Computed(strided, 2, true, {.stride = 2}), Computed(withInvalid, 2, true)}) {
     // Metrics 3 and 4 are left out since they read 0 in the table test below.
     for (int metric : {1, 2, 5, 6}) {
       for (bool use3D : {false, true}) {
@@ -256,7 +281,7 @@
   EXPECT_EQ(stats.GetMetric(SortQualityStats::kJ3, 0, false), 0.0);
 
   const Spikes clouds = TwoClouds(10.0);
-  stats.Compute(1, clouds.Count(), 1, 2, clouds.units, clouds.valid, clouds.points, false, false, false);
+  RunComputation(stats, clouds, 2, false, {.wantIsoDist = false, .wantLRatio = false});
   EXPECT_EQ(stats.GetMetric(SortQualityStats::kLRatio, 0, false), 0.0);
   EXPECT_EQ(stats.GetMetric(SortQualityStats::kIsolationDistance, 0, false), 0.0);
   EXPECT_NEAR(stats.GetMetric(SortQualityStats::kJ3, 0, false), 12.5, 1e-5);
